The painting tests judge what reaches a surface or the composed screen from a few single pixels. A hole inside a window, a stray mark away from it, or a half-erased background can pass unnoticed. I want these tests to account for the whole area a colour covers, and a failure to say where that colour ended up. Please also cover children that hang over their top-level window's edge, top-level windows that reach past the screen's edge, and the picture that the presenter receives. The existing checks stay, and the program does not change.

The tests that look at pixels all work by sampling. In the child test, a table of six points is compared with red: (20, 10) and (59, 33) must be red, and (19, 10), (60, 10), (20, 9) and (20, 34) must not. Those points are well chosen for an off-by-one at the corners, but they say nothing about the rest of the surface.

The child covers columns 20 to 59 and rows 10 to 33, which is 40 by 24, or 960 pixels. Suppose the pixel at (40, 20) stays unpainted. The present loop reads its six points, finds each as expected and passes. Suppose instead that the fill also leaves one red pixel at (100, 200), far from the child. The loop passes again, because no point in the table lies there.

The stacking test has the same weakness. It reads (10, 10), (60, 60) and (200, 200) after the first composition, then (60, 60) after the order changes, then (120, 120) after blue is hidden. The shared square could be composed with the wrong size and those points would still agree. The class brush test is the thinnest: it reads `pixels[0]` alone, so a background erased only in its first row would satisfy it.

What I want is one short statement about a colour on a whole surface. I add `PaintedArea`, which walks every pixel, compares the low 24 bits with the colour asked for, and returns the smallest box around the matches together with their count, for example "20,10,60,34: 960 px". When no pixel matches, it returns "none". The alpha byte is masked off, just as the existing pixel checks mask it.

Box and count are both needed. The box alone misses a hole: with (40, 20) unpainted it is still 20,10,60,34. The count alone misses a shift, since a fill that lands one column to the right still has 960 pixels. Together they settle a plain rectangle completely: if the count equals width times height, the box is solid, and by construction no match lies outside it. For the two faults above, the new check reads "20,10,60,34: 959 px" and "20,10,101,201: 961 px", and both fail.

I return a string rather than a struct on purpose. A struct would need a comparison and a printer before a failed `EXPECT_EQ` said anything useful, whereas a string shows the expected and the actual area side by side. `png_test::DiffersFromSurface`, which these tests already use for the written PNG, reports its findings as text in the same spirit.

Another way would be to enlarge the tables of points. That makes the tests longer, and any finite set of points still leaves gaps. Comparing against a complete expected picture would be as strict, but each test would have to build that picture first, and in the child test I would have to know what the parent leaves around the child. The existing points only require those neighbours not to be red, and asking where red lies needs no more than that.

For the stacked windows the box is not solid, so the count carries the overlap. Red and blue are each 100 by 100, and they share 50 by 50 pixels. With blue on top, red shows 10000 minus 2500, which is 7500 pixels, and its box is still 0,0,100,100 because its left and top strips reach every side. Blue shows all 10000. On the 240 by 320 screen, black must take the remaining 59300 of 76800 pixels, so no fourth colour can hide anywhere.

After `SetWindowPos` puts blue at the bottom, the two counts change places while both boxes stay as they are. After `ShowWindow` hides blue, red keeps its 10000 pixels, blue must be "none", and black grows to 66800. That last step is where a leftover of the hidden window would show, and a single look at (120, 120) covers only one of its pixels.

Edges deserve cases of their own, because the sampled tests place their child and their windows fully inside. For a child I use a top-level of 240 by 290 and three rectangles: one past the right and bottom edges, one past the left and top edges, and one wider than its parent on both sides. The child at 200,270,280,310 must leave "200,270,240,290: 800 px". The red window procedure fills far beyond its own client area, so the clip decides what arrives on the surface.

The same question arises one level up, when a top-level window reaches past the screen. A window at -30,-10,20,40 has only 20 columns and 40 rows on the screen, so the composed picture must hold "0,0,20,40: 800 px". A window larger than the screen must fill all 76800 pixels. I keep these apart from the child cases because placing a surface on the screen is a separate step from drawing into a surface, and a failure should name the step that went wrong.

The presenter is the remaining gap. A frame that arrives on time can still hold the wrong picture, so the new test reads the colours inside the callback. A red window of 60 by 20 appears alone first, then a blue one of the same size covers its right half. The second frame must show 600 red and 1200 blue pixels. The callback refers to local strings, so the test removes the presenter before they go out of scope.

I leave the existing point checks in place. They are cheap, they name the exact pixel that is wrong, and keeping them means that nothing checked today is lost. The class brush test likewise keeps its first pixel and gains the full 20 by 20 area, "0,0,20,20: 400 px".

The cases that use `MsgTrace` in a loop construct it anew for every entry, which resets the window system, so no window of one case can show up in the next. The cost is one pass over at most 76800 pixels per question, which should be negligible here. I rely on the program clipping windows at the surface and screen edges, which is what the declarations of the drawing layer and the screen describe. No production code has to change for any of this.

@@ -22,6 +22,28 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where `color` (0xRRGGBB, as the surfaces hold it) shows on a surface: the smallest box around its
+// pixels as left,top,right,bottom, then the number of pixels, as in "20,10,60,34: 960 px"; "none"
+// when no pixel has the colour. Right and bottom are exclusive, so the box is filled without a gap
+// exactly when the number is its width times its height.
+std::string PaintedArea(const ce::gdi::Surface& s, uint32_t color) {
+  RECT box{s.width, s.height, 0, 0};
+  size_t count = 0;
+  for (int y = 0; y < s.height; y++) {
+    for (int x = 0; x < s.width; x++) {
+      if ((s.pixels[size_t(y) * size_t(s.width) + size_t(x)] & 0xFFFFFFu) != color) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+      count++;
+    }
+  }
+  if (count == 0) return "none";
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + ": " + std::to_string(count) + " px";
 }
 
 TEST(UserPaint, BeginPaintHandsOutTheUnionAndTheEraseFlag) {
@@ -164,6 +186,8 @@
   // The child covers columns 20 to 59 and rows 10 to 33, as right and bottom edges are exclusive;
   // the red points are two opposite corners and the others lie one pixel outside.
   for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y) == 0xFF0000u, c.red) << c.x << "," << c.y;
+  // 40 x 24 pixels: no gap inside the child and no red anywhere else on the surface.
+  EXPECT_EQ(PaintedArea(*s, 0xFF0000u), "20,10,60,34: 960 px");
   auto log = ce::gdi::DrawLog(child);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().call, "FillRect");
@@ -198,15 +222,26 @@
   EXPECT_EQ(at(10, 10), 0xFF0000u);
   EXPECT_EQ(at(60, 60), 0x0000FFu);  // the later window is on top
   EXPECT_EQ(at(200, 200), 0x000000u);
+  // Red is 100 x 100 at (0, 0) and blue the same size at (50, 50), so they share 50 x 50 pixels,
+  // which count for the window on top. Black has what is left of the 240 x 320 screen.
+  EXPECT_EQ(PaintedArea(screen, 0xFF0000u), "0,0,100,100: 7500 px");
+  EXPECT_EQ(PaintedArea(screen, 0x0000FFu), "50,50,150,150: 10000 px");
+  EXPECT_EQ(PaintedArea(screen, 0x000000u), "0,0,240,320: 59300 px");
   // The zero position and size are ignored because of the two flags; only the order changes, and
   // red now covers the shared area from 50 to 99.
   SetWindowPos(blue, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ce::sim::RunPending();
   ce::sim::ComposeScreen(&screen);
   EXPECT_EQ(at(60, 60), 0xFF0000u);
+  EXPECT_EQ(PaintedArea(screen, 0xFF0000u), "0,0,100,100: 10000 px");
+  EXPECT_EQ(PaintedArea(screen, 0x0000FFu), "50,50,150,150: 7500 px");
   ShowWindow(blue, SW_HIDE);
   ce::sim::ComposeScreen(&screen);
   EXPECT_EQ(at(120, 120), 0x000000u);
+  // Nothing of the hidden window is left behind.
+  EXPECT_EQ(PaintedArea(screen, 0xFF0000u), "0,0,100,100: 10000 px");
+  EXPECT_EQ(PaintedArea(screen, 0x0000FFu), "none");
+  EXPECT_EQ(PaintedArea(screen, 0x000000u), "0,0,240,320: 66800 px");
 
   std::string path = testing::TempDir() + "/user_paint_snapshot.png";
   std::string error;
@@ -233,6 +268,7 @@
   const ce::gdi::Surface* s = ce::sim::WindowSurface(a);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pixels[0] & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(PaintedArea(*s, 0x00FF00u), "0,0,20,20: 400 px");  // the whole window
   DestroyWindow(a);
   DeleteObject(green);
 }
@@ -257,6 +293,68 @@
   // The callback holds references to frames and width, so it must be removed before they go out of
   // scope.
   ce::sim::SetPresenter(nullptr);
+}
+
+TEST(UserPaint, PresentedFrameHoldsWhatWasPainted) {
+  MsgTrace trace;
+  std::string red, blue;
+  ce::sim::SetPresenter([&](const ce::gdi::Surface& screen) {
+    red = PaintedArea(screen, 0xFF0000u);
+    blue = PaintedArea(screen, 0x0000FFu);
+  });
+  CreateTestWindow(FillRedProc, WS_POPUP | WS_VISIBLE, RECT{30, 40, 90, 60});
+  ce::sim::RunPending();
+  EXPECT_EQ(red, "30,40,90,60: 1200 px");
+  EXPECT_EQ(blue, "none");
+  // The second window covers the right half of the first.
+  CreateTestWindow(FillBlueProc, WS_POPUP | WS_VISIBLE, RECT{60, 40, 120, 60});
+  ce::sim::RunPending();
+  EXPECT_EQ(red, "30,40,60,60: 600 px");
+  EXPECT_EQ(blue, "60,40,120,60: 1200 px");
+  // The callback holds references to red and blue, so it goes before they do.
+  ce::sim::SetPresenter(nullptr);
+}
+
+TEST(UserPaint, ChildHangingOverAnEdgeIsCutAtItsTopLevel) {
+  // The top-level is 240 x 290; the child rectangles count from its corner.
+  struct Case {
+    const char* name;
+    RECT child;
+    const char* red;
+  } cases[] = {
+      {"right and bottom", {200, 270, 280, 310}, "200,270,240,290: 800 px"},
+      {"left and top", {-15, -5, 25, 19}, "0,0,25,19: 475 px"},
+      {"wider than the top-level", {-10, 100, 250, 110}, "0,100,240,110: 2400 px"},
+  };
+  for (const auto& c : cases) {
+    MsgTrace trace;
+    HWND top = trace.Create("top", WS_POPUP | WS_VISIBLE, RECT{0, 30, 240, 320});
+    ASSERT_NE(CreateTestWindow(FillRedProc, WS_CHILD | WS_VISIBLE, c.child, top), 0u) << c.name;
+    ce::sim::RunPending();
+    const ce::gdi::Surface* s = ce::sim::WindowSurface(top);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(PaintedArea(*s, 0xFF0000u), c.red) << c.name;
+  }
+}
+
+TEST(UserPaint, ScreenShowsTheOnScreenPartOfATopLevelWindow) {
+  struct Case {
+    const char* name;
+    RECT window;
+    const char* red;
+  } cases[] = {
+      {"right and bottom", {220, 300, 260, 340}, "220,300,240,320: 400 px"},
+      {"left and top", {-30, -10, 20, 40}, "0,0,20,40: 800 px"},
+      {"larger than the screen", {-5, -5, 245, 325}, "0,0,240,320: 76800 px"},
+  };
+  for (const auto& c : cases) {
+    MsgTrace trace;
+    ASSERT_NE(CreateTestWindow(FillRedProc, WS_POPUP | WS_VISIBLE, c.window), 0u) << c.name;
+    ce::sim::RunPending();
+    ce::gdi::Surface screen;
+    ce::sim::ComposeScreen(&screen);
+    EXPECT_EQ(PaintedArea(screen, 0xFF0000u), c.red) << c.name;
+  }
 }
 
 TEST(UserPaint, GetDcDrawsOutsidePaintAndCountsNoLeftovers) {
